`qvtav errors` prints a name such as TAV_E_PAGE next to every code it knows, but it does not take that name back: asking about it ends in a usage error saying the text is no code. Someone who meets a name in source or documentation has to list the whole table and search it by eye. Let the command accept error names as well as numeric codes, mixed freely, in upper or lower case and with or without the leading TAV_. Text that is neither a code nor a listed name must still be refused as today, and the help should describe names.

The operand loop in `cmd_errors` knows one way to read its text: it hands it to `parse_code`, and if that gives no value it throws a `UsageError`. The help describes a CODE as decimal, or hexadecimal with 0x, so a name presumably never gets through `parse_code`. Yet the command's own output has a name column, and the JSON output has a `name` member. The tool therefore hands out identifiers that it refuses as input.

The data for the reverse lookup is already there. `error_texts()` returns every row with its code, name and meaning, and the loop already pushes whole `ErrorText` rows into `rows`. What is missing is a search by name. `error_text.h` declares `find_error_text` for codes only, and this command is the one place that needs the other direction, so I keep the search as a local helper, `find_error_name`, and leave the shared header alone. A linear walk is enough for a table this small, searched once per operand.

I considered a separate option for names, but an operand already means "the error I am asking about", and a second syntax would make mixed requests awkward. The two forms also do not collide: the names in the error table begin with TAV_, and no number does. I still try the number first and look for a name only when `parse_code` gives nothing. That way, every operand that is read as a code today takes the same path as before, including an unknown code, which is still listed with an empty name and sets `unknown`.

On matching, I ignore ASCII case and let the leading TAV_ be left out, because people type `e_page` or `ENOENT` more readily than the full macro name. The helper compares the text with the whole name first, and then with the name after its prefix. It does not strip anything from the operand, so a bare `TAV_` does not turn into an empty text that might match something. I want whole names only: with substring matching, one operand could give several rows, and the rule that each operand yields one row in the order given would be lost. The comparison takes its characters as `unsigned char`, since `std::toupper` is undefined for negative values and an operand may hold any bytes.

Take `qvtav errors TAV_E_PAGE`. Under the present lines `code` is empty and the command throws `errors: "TAV_E_PAGE" is no code`. Under the new lines the helper finds the row with code 289, and the loop pushes it and continues, so `unknown` stays false and the command returns `kExitOk`. The operand `e_page` gives the same row through the comparison without the prefix. By contrast, `TAV_E_PAEG` matches no row and throws with the same message as today.

I keep the message text as it is. It is slightly terse for a mistyped name, but a name that is not in the table does stand for no code, and scripts or tests may compare the line. A misspelt name stays a usage error and does not become an "unknown" row, because such a row needs a number to show and a misspelling has none. The throw still happens while `rows` is being filled, so one bad operand stops the command before any output, even when good ones come before it.

`TAV_S_FALSE` is an edge worth knowing. The public header defines it but deliberately leaves it out of the error table, because its number is also that of `TAV_EPERM`. Asking for it by name is therefore refused, which fits what the command lists. Besides the loop, the help text and the comment above the throw have to change, since both speak of codes alone.

Tests should pin down that `TAV_E_PAGE`, `tav_e_page` and `E_PAGE` each print the same row as `289`, and that `--json` with a name gives the same object as with its number. A mixed call such as `ENOENT 289` should keep the order given. A listed name beside an unknown number should print both rows and exit with 1. A misspelt name after a valid code should print no rows and fail as a usage error.

@@ -1,8 +1,11 @@
 // qvtav errors: the library's error codes with their names and meanings,
 // every code or the ones asked about.
+#include <algorithm>
+#include <cctype>
 #include <iomanip>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "cli_args.h"
 #include "commands.h"
@@ -14,11 +17,13 @@
 namespace {
 
 const char kHelp[] =
-    "usage: qvtav errors [--json] [CODE...]\n"
+    "usage: qvtav errors [--json] [CODE|NAME...]\n"
     "\n"
     "Lists the library's error codes with their names and meanings: every\n"
-    "code, or each CODE given (decimal, or hexadecimal with 0x). An unknown\n"
-    "CODE is listed as such and makes the exit status 1.\n"
+    "code, or each one given. A CODE is decimal, or hexadecimal with 0x; an\n"
+    "unknown CODE is listed as such and makes the exit status 1. A NAME is\n"
+    "one this command lists, such as TAV_E_PAGE, in upper or lower case, and\n"
+    "its leading TAV_ may be left out.\n"
     "\n"
     "  --json   one JSON array of {code, name, meaning}\n";
 
@@ -35,6 +40,23 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Whether two names are the same but for the case of their letters.
+bool same_name(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The table's row of a name, given in any case and with or without its leading "TAV_"; null for a
+// name the table does not list. Only whole names match.
+const ErrorText* find_error_name(std::string_view text) {
+    constexpr std::string_view kPrefix = "TAV_";
+    for (const ErrorText& t : error_texts()) {
+        if (same_name(text, t.name)) return &t;
+        if (t.name.starts_with(kPrefix) && same_name(text, t.name.substr(kPrefix.size()))) return &t;
+    }
+    return nullptr;
 }
 
 // Left-aligned columns: the code text padded to 11 characters, the name to 29, then the meaning.
@@ -79,8 +101,14 @@
     if (a.operands.empty()) rows.assign(error_texts().begin(), error_texts().end());
     for (const std::string& text : a.operands) {
         auto code = parse_code(text);
-        // Text that is not a code stops the command before anything is printed.
-        if (!code) throw UsageError("errors: \"" + text + "\" is no code");
+        if (!code) {
+            // Text that is neither a code nor a listed name stops the command before anything is
+            // printed.
+            const ErrorText* named = find_error_name(text);
+            if (!named) throw UsageError("errors: \"" + text + "\" is no code");
+            rows.push_back(*named);
+            continue;
+        }
         const ErrorText* t = find_error_text(*code);
         unknown = unknown || t == nullptr;
         // An unknown code is still listed, with an empty name and whatever error_meaning gives for
